Computing the state checksum costs more than it should. Each call builds and sorts a separate list of references for units, buildings and stars, even when the list is already in id order. Projectiles are sorted through indices, and their sort keys are rebuilt for every comparison. The checksum runs repeatedly inside the tick while a match is recorded, so recording pays for this each time. Please make the checksum avoid the allocation and sort for lists already in id order, and make projectile ordering cheaper. Every checksum value must stay exactly as it is today, whatever the list order.

The checksum feeds a fixed sequence of 64-bit values into `Fnv1a`, and it needs each entity list in a canonical order so that the hash does not depend on how the list happens to be stored. Today that order is always produced by building something new. `sorted_by_id` allocates a vector of pointers and sorts it for units, then again for buildings and again for stars. `projectile_order` does the same with a vector of indices. One call therefore makes an allocation for every list that is not empty.

This matters because of where the function is called. While a match is recorded, the tick appends a checksum whenever `tick % 24 == 0`, and replays are checked against those entries. The cost therefore falls on the simulation itself, and it grows with the number of units and projectiles. A wrong order would be a correctness bug, so the sort cannot simply be dropped. I can, however, stop paying for it when it has nothing to do.

For units, buildings and stars, there is usually nothing to do. The game hands out ids from one increasing counter, appends new entities at the end, and removes entities without reordering the rest. The ids along each list therefore normally increase already. `entity.h` states this and offers `ids_increasing`, which makes one pass and returns true only when every id is strictly smaller than the next. That is exactly the precondition I need, so I use it instead of writing a second version of the same test.

I replace `sorted_by_id` with `visit_by_id`, which takes the list and a callable. If `ids_increasing` holds, it walks the list in place and passes the address of each record, with no allocation. Otherwise it builds the same pointer vector as today, sorts it with the same comparison on `id`, and visits the result. The callable receives a pointer, so the field sequences inside the three loops in `checksum` stay as they are, and it is easy to confirm that no field moves.

I do not want to trust the increasing order without checking it. Ids can wrap at 2^32, and a list made by hand, as a test might do, can be in any order. An unchecked walk would give such a state a hash that depends on storage order, which is the very thing the canonical order exists to prevent. The check costs one linear pass over the ids, which is small next to hashing eight bytes for every field of every record.

Take units with ids 16, 17 and 20 stored in that order. Under the present code, three pointers are collected and sorted, and the order comes out as 16, 17, 20. Under the new code, the check passes and the three records are hashed directly in the same order. Now store them as 20, 16, 17. The comparison of 20 with 16 fails the check, so the sorted path runs and again gives 16, 17, 20. Both arrangements give the hash they give today.

Repeated ids deserve a thought, although ids are meant to be unique. Because `ids_increasing` is strict, a list holding the same id twice fails the check and goes through the same `std::sort` with the same comparison as before. I leave that case exactly as it is. A non-strict check would walk such a list in storage order, which might differ from what the sort does with equal elements, so strictness is the safer choice here.

Projectiles need a different treatment, because they have no id and their positions are rarely in bit-pattern order, so an already-sorted check would probably almost never succeed. The waste there is in the comparison. `projectile_order` sorts indices, and its `key` lambda looks up the projectile, casts two floats and builds a five-element tuple for each side of every comparison. After that, `checksum` goes back to the list through the sorted indices to read the same fields again.

The useful observation is that the sort key and the hashed data are the same thing. The order compares the bits of `pos.x`, the bits of `pos.y`, `ticks_left` and `damage`, and the hash then takes those four fields in that sequence. I therefore introduce a small `ProjectileKey` struct with these four members, fill one per projectile, sort the keys by value with a defaulted `operator<=>`, and hash straight from them. Each key is built once, and the comparisons touch only compact contiguous data.

This also makes the list position in the old tuple unnecessary. Its role is to make the order total when two projectiles agree on all four fields. Two such projectiles feed the same four values into the hash, so their relative order cannot show in the result. With sorted values instead of indices, equal keys are interchangeable by construction, and the independence from list order no longer needs an argument about tie-breaking.

The types of the key members have to match the old tuple, or the order could change. The position bits and `ticks_left` stay unsigned 32-bit, and `damage` stays signed. For example, a projectile at x = 1.0 has bits 0x3f800000 and one at x = -1.0 has bits 0xbf800000, so the one at 1.0 comes first both today and afterwards. If two projectiles share position and ticks and have damage -1 and 5, the one with -1 comes first in both versions. The bits are hashed with `u32` instead of `f32`, which gives the same value because `f32` widens exactly that bit pattern.

I considered two bolder designs and rejected both. Sorting the game's own lists in place would remove the need for copies, but `checksum` is const and the simulation probably relies on the order of those lists. Combining a separate hash per entity with an order-independent sum would need no sorting at all, but it would change every checksum and break any comparison with values recorded earlier. Keeping the byte sequence identical is the constraint that decides the shape of this work.

A test should pin down that the hash is unchanged and independent of order. One case shuffles units, buildings and stars and expects the same checksum as the ordered lists, which exercises both paths of `visit_by_id`. Another reverses a projectile list that includes two projectiles equal in all four fields and a pair that differs only in `damage`. Existing checks that compare against fixed values should pass as they stand, and they remain the best guard against an accidental change to the sequence.

@@ -1,14 +1,17 @@
 // Recording switches, the logs they hand out, and the 64-bit state checksum that replays are
 // verified with. The checksum is FNV-1a over a fixed sequence of 64-bit little-endian values;
 // the entity lists are hashed in a canonical order so that the hash is a function of the state,
-// not of the order in which the lists happen to hold it.
+// not of the order in which the lists happen to hold it. A list of units, buildings or stars that
+// is in that order already, as the game keeps them, is hashed in place; only other lists, and the
+// projectiles, are sorted first.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "entity.h"
 #include "game.h"
 
 namespace kestavor {
@@ -38,31 +41,44 @@
   std::uint64_t state_ = kFnvOffsetBasis;
 };
 
-// References to a list's records in ascending id order; the list itself is not touched.
-template <typename T>
-std::vector<const T*> sorted_by_id(const std::vector<T>& list) {
+// Calls visit(&record) for every record of a list in ascending id order; the list itself is not
+// touched. A list whose ids already increase is walked in place, without an allocation; any
+// other is walked through sorted references.
+template <typename T, typename Visit>
+void visit_by_id(const std::vector<T>& list, Visit&& visit) {
+  if (ids_increasing(list)) {
+    for (const T& e : list) visit(&e);
+    return;
+  }
   std::vector<const T*> refs;
   refs.reserve(list.size());
   for (const T& e : list) refs.push_back(&e);
   std::sort(refs.begin(), refs.end(), [](const T* a, const T* b) { return a->id < b->id; });
-  return refs;
+  for (const T* e : refs) visit(e);
 }
 
-// Projectiles have no id: they are ordered by the bit patterns of the current position, then
-// remaining ticks, all as unsigned 32-bit. Equal keys are broken by damage and then by list
-// position, which makes the order total and a function of the list alone (and the hash, which
-// takes exactly these fields, independent of the list order).
-std::vector<std::size_t> projectile_order(const std::vector<Projectile>& list) {
-  std::vector<std::size_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto key = [&list](std::size_t i) {
-    const Projectile& p = list[i];
-    return std::make_tuple(std::bit_cast<std::uint32_t>(p.pos.x),
-                           std::bit_cast<std::uint32_t>(p.pos.y), p.ticks_left, p.damage, i);
-  };
-  std::sort(order.begin(), order.end(),
-            [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
-  return order;
+// What the hash takes of a projectile, in hashing order: the bit patterns of the current
+// position, the remaining ticks and the damage. Projectiles have no id, so these fields are also
+// their order, compared in the order of declaration. Projectiles with equal keys hash alike,
+// which makes the hash independent of the list order.
+struct ProjectileKey {
+  std::uint32_t x_bits = 0;
+  std::uint32_t y_bits = 0;
+  std::uint32_t ticks_left = 0;
+  std::int32_t damage = 0;
+  friend auto operator<=>(const ProjectileKey&, const ProjectileKey&) = default;
+};
+
+// The keys of a list's projectiles in ascending order; the list itself is not touched.
+std::vector<ProjectileKey> sorted_projectile_keys(const std::vector<Projectile>& list) {
+  std::vector<ProjectileKey> keys;
+  keys.reserve(list.size());
+  for (const Projectile& p : list) {
+    keys.push_back({std::bit_cast<std::uint32_t>(p.pos.x), std::bit_cast<std::uint32_t>(p.pos.y),
+                    p.ticks_left, p.damage});
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
   Fnv1a h;
   h.u32(tick);
   for (std::size_t s = 0; s < num_players && s < kMaxPlayers; ++s) h.i32(hematite[s]);
-  for (const Unit* u : sorted_by_id(units)) {
+  visit_by_id(units, [&h](const Unit* u) {
     h.u32(u->id);
     h.u8(u->owner);
     h.u8(static_cast<std::uint8_t>(u->unit_type));
@@ -100,25 +116,24 @@
     h.f32(u->pos.y);
     h.u32(u->attack_cooldown);
     h.u32(u->swing_ticks);
-  }
-  for (const Building* b : sorted_by_id(buildings)) {
+  });
+  visit_by_id(buildings, [&h](const Building* b) {
     h.u32(b->id);
     h.i32(b->hp);
     h.u32(b->spawn_progress);
     h.flag(b->spawn_toggle);
-  }
-  for (const Star* s : sorted_by_id(stars)) {
+  });
+  visit_by_id(stars, [&h](const Star* s) {
     h.u32(s->id);
     h.i32(s->hp);
     h.f32(s->pos.x);
     h.f32(s->pos.y);
-  }
-  for (std::size_t i : projectile_order(projectiles)) {
-    const Projectile& p = projectiles[i];
-    h.f32(p.pos.x);
-    h.f32(p.pos.y);
-    h.u32(p.ticks_left);
-    h.i32(p.damage);
+  });
+  for (const ProjectileKey& k : sorted_projectile_keys(projectiles)) {
+    h.u32(k.x_bits);
+    h.u32(k.y_bits);
+    h.u32(k.ticks_left);
+    h.i32(k.damage);
   }
   return h.value();
 }
